The remote tests check exit codes and messages, but say little about the device files a session leaves behind. A read that times out or is interrupted could leave a stray file in the Device folder, and so could a rejected command line, without failing a test. No test reads a panel whose settings belong to a different object from the one just written. Please have the tests check the folder's contents in these cases, and show that such a read is saved under the panel's own name and leaves the earlier file untouched. Those files are the user's records.

The remote command has two results that matter to a user: what it reports, and what it leaves in the Device folder. The tests are strong on the first and weak on the second. In the time-out loop, each round looks at the exit code, the error text and the empty standard output, and then moves on. The interrupt test does the same for a cancelled read, and the usage test compares exit codes alone. A device file that should not exist would pass through all three unnoticed.

The time-out loop has a second problem, which is its order. The write runs first and the read follows it in the same folder. By the time the read gives up, the file from the write is already there, so a check for an empty folder after the read could not hold. A check that the written file exists would pass whatever the read did. I therefore put the read first, while the folder holds no device file. The write and the firmware update keep their relative order after it.

The alternative is to delete the device file at the start of every round. I decide against it because the firmware round would then need its own expectation about whether an update that never reaches the panel saves a file, and nothing in this loop settles that. With the read moved to the front, the firmware round only has to show that the file left by the write is still there and still alone. It also leaves the write's file in place for whatever follows the loop.

To look at the folder, I add a small fixture helper, deviceFiles(). It lists the files in Device that match *.dev, sorted by name, puts "Device/" in front of each and joins them with spaces. An existence check on one known path would miss exactly the case I care about, which is a file under an unexpected name. The prefix gives the entries the same form as kDevice, so the expected value can be built from that constant. Returning QByteArray keeps the comparisons in a type that googletest can already compare and print.

The pattern is deliberately limited to *.dev. The tests are about device files, and I do not want them to fail if the program one day keeps some other kind of file in the same folder. The cost is that a leftover temporary file with a different extension would not be caught, and I accept that.

For the time-outs, the present lines accept a read that exits with 1, prints the time-out message and also writes a device file. Under the new lines, the same read gives a non-empty deviceFiles() where an empty QByteArray is expected, and the failure message names the action. For the write, the expected value is kDevice, because a write saves its settings even when the panel never connects. If the write stopped doing that, or saved a second file, the round would fail.

The new test covers a successful read of a different object. It writes panel.json, which is object 1234 with start code 2, and keeps the bytes of the saved file. Then it calls startSim() again, which gives a fresh panel with its own settings: object 2024 with start code 3. The read should print the path of Device/3_02024.dev, and the folder should then list Device/2_01234.dev and Device/3_02024.dev in that order. A program that reused the last written name would print the wrong path and leave one file instead of two.

One detail of the simulator needs care here. SimModem always starts it with --object 1001, and its comment says that this holds whatever the panel's image says. The expected name therefore rests on the settings that come back from the panel, not on that option. That is probably also how the program builds the name, since the file holds those settings.

Comparing the first file's bytes before and after the read matters as much as the names. A read that saved the new file correctly but also rewrote the old one would still list two files. I close the QFile after the first reading and open it again after the second session, so the test does not hold the file open while the program runs and the second reading starts from the beginning.

The last two places are short. After the interrupt, the panel has never connected, so the folder should hold no device file, and the test now says so beside the check that no time-out is reported. In the usage test, one check after the three commands is enough, because the fixture gives each test its own folder and a file left by any of them would still be there. The existing assertions all stay, and only the tests change, so the program behaves as before.

@@ -49,6 +49,15 @@
         f.write(text);
     }
     QString path(const QString& name) const { return QDir(home.path()).filePath(name); }
+    // Every device file in the folder, written as kDevice is, sorted by name and joined with
+    // spaces; empty if there is none. A file under an unexpected name shows up here too.
+    QByteArray deviceFiles() const {
+        QStringList files =
+            QDir(path("Device")).entryList(QStringList{"*.dev"}, QDir::Files, QDir::Name);
+        for (QString& name : files)
+            name.prepend("Device/");
+        return files.join(' ').toUtf8();
+    }
     void startSim(QStringList options = {}) {
         // A second call in one test replaces the simulator, and with it the panel's state and the
         // printed lines, but keeps the port.
@@ -103,10 +112,37 @@
     EXPECT_EQ(device.readAll().size(), 1051 + 2) << "saved in revision 1";
 }
 
+// A read saves under the name that the panel's own settings make, whatever was written
+// before it, and leaves the file of the other object as it was.
+TEST_F(RemoteCli, AReadOfAnotherObjectGetsItsOwnFile) {
+    // panel.json is object 1234 with start code 2.
+    startSim();
+    CliRun r = remote({"write", path("panel.json"), "--yes"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    QFile written(path(kDevice));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray before = written.readAll();
+    // Closed while the program runs, and opened again below to read from the start.
+    written.close();
+
+    // A fresh panel is object 2024 with start code 3.
+    startSim();
+    const QString fresh = QStringLiteral("Device/3_02024.dev");
+    r = remote({"read"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.trimmed(), QDir::toNativeSeparators(path(fresh)).toUtf8());
+    // Device/2_01234.dev sorts before the new file.
+    EXPECT_EQ(deviceFiles(), QStringList({kDevice, fresh}).join(' ').toUtf8());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), before);
+}
+
 TEST_F(RemoteCli, TimeOutsAndAFailedSmsExitOne) {
     startSim({"--gprs-never"});
+    // The read comes first, while the folder holds no device file: after the write, a file that
+    // the read left could not be told from the written one.
     for (QStringList args :
-         {QStringList{"write", path("panel.json"), "--yes"}, QStringList{"read"},
+         {QStringList{"read"}, QStringList{"write", path("panel.json"), "--yes"},
           QStringList{"firmware", path("fw.hex"), path("panel.json"), "--yes"}}) {
         // args is a copy for each round, so the wait is added to this command only and first()
         // still names it.
@@ -117,6 +153,10 @@
         // The device file's path is printed on success; after a time-out standard output stays
         // empty, even for a write.
         EXPECT_TRUE(r.out.isEmpty());
+        // A read has nothing to save from a panel that never connected. A write saves its settings
+        // all the same, and the update after it leaves that file in place.
+        const QByteArray kept = args.first() == "read" ? QByteArray() : kDevice.toUtf8();
+        EXPECT_EQ(deviceFiles(), kept) << args.first().toStdString();
     }
 
     startSim({"--no-prompt"});
@@ -178,6 +218,8 @@
     // The line breaks on both sides require the message to stand on a line of its own.
     EXPECT_TRUE(r.err.contains("\nОжидание отменено\n")) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("Время ожидания истекло"));
+    // The panel never connected, so a cancelled read has nothing to save.
+    EXPECT_EQ(deviceFiles(), QByteArray());
     EXPECT_TRUE(r.out.isEmpty());
 }
 #endif
@@ -190,6 +232,9 @@
     EXPECT_EQ(runCli(home.path(), {"remote", "erase"}).code, 2);
     EXPECT_EQ(remote({"write"}).code, 2);
     EXPECT_EQ(runCli(home.path(), {"remote", "read", "--sim", "9161234567"}).code, 2);
+    // One look is enough for the three: the folder is this test's own, so a file left by any of
+    // them would still be there.
+    EXPECT_EQ(deviceFiles(), QByteArray());
 }
 
 } // namespace
